WildcardMatch should stop doing full-table work for every name it tests. Today, once past the trivial-mask check, it allocates four arrays sized to the name and evaluates every pair of name and mask positions, even when the first unit already rules the name out. The search tests masks against item names, so this cost repeats constantly. We want a matcher that needs no heap memory of its own and gives up as soon as the answer is known. Results must stay identical, including the classic star quirks, and masks with many stars must still not take exponential time.

WildcardMatch currently fills a table from the end of the mask to its start. For each mask position j it walks all name positions and stores two answers: loop, for the matcher standing there normally, and entry, for the same position reached just after a star. Together with the next column, that takes four std::vector<char> objects of n + 1 elements. This design avoids exponential time, but it always pays the full price, because the only answer the function returns is the last one computed.

Take the name "readme.txt" and the mask "x*.doc". The name has 10 units and the mask has 6, so the present code allocates four vectors of 11 elements and evaluates 11 times 7, or 77, states before it returns false. Yet comparing 'r' with 'x' settles the question at once. The search calls MatchesMask on item names, also for its exclusion mask, so mismatches like this are probably the most common case.

I could keep the table and compare the literal head of the mask before building it. That helps "x*.doc" but does nothing for masks that begin with a star, such as "*.doc", which are surely very common. Sharing the vectors between calls would only hide the allocation and would add state. A forward walk solves both problems, provided that it gives the same answers.

The walk rests on one property of the stars. Once the units between two stars have matched at some place, the second star can start from there, and starting it earlier never hurts: it tries every later position anyway, so an earlier start offers a superset of choices. The earliest match for each stretch between stars is therefore always good enough. When a later unit fails, only the latest star has to take one more unit, and no earlier star needs revisiting. Two numbers are enough to remember this: the mask position after the latest star and the next name position to try.

The quirks need care, because a textbook greedy matcher does not have them. In the present table, a star whose remaining mask is not empty looks only at positions up to n - 1, so it fails when the name is already used up, while a final lone star succeeds even there. In the walk this becomes a fixed order of checks at each star: an empty remaining mask returns true, then an exhausted name returns false, and then a remaining mask of "*.*" returns true. With that order, "a" against "a*" is true, but "a" against "a**" stays false, because the first of the two stars still has a star after it and no name left. Likewise "ab" against "a**.*" stays true without a dot in the name, whereas "ab" against "a*.*" stays false because that star is not reached from another star.

For a successful retry, consider "a.b.c" against "*.c". The star first leaves the name at position 0, where '.' fails against 'a'. The next try starts at position 1 and matches '.', but then 'c' fails against 'b'. Position 2 fails straight away, and position 3 matches ".c" up to the end of both strings, so the result is true. The present code evaluates 6 times 4, or 24, states for the same answer.

Failing must also be sound at the end of the name. If the name runs out while a non-star mask unit remains, a later start leaves even fewer units for the same stretch, so returning false is right. If the mask runs out while name units remain, the latest star may still move the match towards the end, so that case has to retry, and it returns false only when there has been no star. Each star's stretch is tried from at most n starts, so the total work stays bounded by name length times mask length.

The unit comparison becomes a small helper in the anonymous namespace. It accepts '?' or an equal unit, and otherwise compares the units through QPFoldAscii only if ignoreCase is set, which is the same rule as now. With the vectors gone, the <vector> include has no use left, and the opening comment must describe the forward walk instead of the bottom-up evaluation.

The existing test that compares WildcardMatch with a recursive reference is the right safety net for a rewrite like this. Beyond that, a test should pin down "a" against "a*" and "a**", "ab" against "a**.*" and "a*.*", an empty name against an empty mask, and "a.b.c" against "*.c", which needs a retry after a partial match. A long name of equal units with a many-star mask that fails on its last unit should keep guarding the time bound.

@@ -1,7 +1,8 @@
 // The mask matchers. WildcardMatch gives the results of the classic recursive matcher, in
-// which a star tries every split of the rest of the name, but evaluates them bottom-up over
-// (name position, mask position) pairs, so a mask with many stars cannot take exponential
-// time.
+// which a star tries every split of the rest of the name, but walks forward and gives each
+// star the shortest run that works. On a mismatch only the latest star takes one more unit:
+// an earlier star could only leave less of the name to the later ones. So a mask with many
+// stars cannot take exponential time, and the walk needs no memory of its own.
 //
 // The classic matcher's quirks are kept because selections must not change: a star never
 // consumes the whole rest of the name (only a final lone "*" matches an empty rest), and the
@@ -9,7 +10,6 @@
 #include "archive/extract/mask_match.h"
 
 #include <string>
-#include <vector>
 
 #include "archive/format/ascii_fold.h"
 
@@ -18,49 +18,45 @@
 
 bool IsStarDotStar(std::u16string_view s) { return s == u"*.*"; }
 
+// Whether a mask unit other than a star accepts the name unit.
+bool UnitMatches(char16_t nameUnit, char16_t maskUnit, bool ignoreCase) {
+  if (maskUnit == u'?' || nameUnit == maskUnit) return true;
+  return ignoreCase && QPFoldAscii(nameUnit) == QPFoldAscii(maskUnit);
+}
+
 }  // namespace
 
 bool WildcardMatch(std::u16string_view name, std::u16string_view mask, bool ignoreCase) {
   if (IsStarDotStar(mask) || mask == u"*") return true;
   const size_t n = name.size();
   const size_t m = mask.size();
-  // loop[i]: the matcher's loop standing at name position i and the current mask position j.
-  // entry[i]: the same state reached as a fresh call (after a star), where a rest of "*.*"
-  // matches at once. next* hold column j + 1.
-  std::vector<char> loop(n + 1), entry(n + 1), nextLoop(n + 1), nextEntry(n + 1);
-  for (size_t jj = m + 1; jj-- > 0;) {
-    const size_t j = jj;
-    const std::u16string_view rest = mask.substr(j);
-    const bool restIsStar = rest == u"*";
-    const bool restIsStarDotStar = IsStarDotStar(rest);
-    // Any of entry(k, j + 1) for k in [i, n - 1], built from the end.
-    bool anyLater = false;
-    for (size_t ii = n + 1; ii-- > 0;) {
-      const size_t i = ii;
-      bool result;
-      if (restIsStar) {
-        result = true;
-      } else if (i == n) {
-        result = j == m;
-      } else if (j == m) {
-        result = false;
-      } else if (mask[j] == u'*') {
-        anyLater = anyLater || nextEntry[i];
-        result = anyLater;
-      } else if (mask[j] == u'?') {
-        result = nextLoop[i + 1];
-      } else {
-        const char16_t a = ignoreCase ? QPFoldAscii(name[i]) : name[i];
-        const char16_t b = ignoreCase ? QPFoldAscii(mask[j]) : mask[j];
-        result = a == b && nextLoop[i + 1];
-      }
-      loop[i] = result;
-      entry[i] = restIsStarDotStar || result;
+  size_t i = 0;
+  size_t j = 0;
+  // The mask position after the latest star (0: no star yet) and the name position from which
+  // the rest of the mask is tried next if the current try fails.
+  size_t afterStar = 0;
+  size_t retryName = 0;
+  while (i < n || j < m) {
+    if (j < m && mask[j] == u'*') {
+      const std::u16string_view rest = mask.substr(++j);
+      if (rest.empty()) return true;
+      if (i == n) return false;
+      if (IsStarDotStar(rest)) return true;
+      afterStar = j;
+      retryName = i + 1;
+    } else if (i == n) {
+      return false;
+    } else if (j < m && UnitMatches(name[i], mask[j], ignoreCase)) {
+      ++i;
+      ++j;
+    } else if (afterStar != 0) {
+      i = retryName++;
+      j = afterStar;
+    } else {
+      return false;
     }
-    loop.swap(nextLoop);
-    entry.swap(nextEntry);
   }
-  return nextLoop[0];
+  return true;
 }
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
